`Aes::update` goes wrong when one call gets 2 GiB of input or more. Past 4 GiB it can transform just a small part of the data and still report success. Large buffers should be processed in full, with `produced` giving the true total, because the contract states no size limit.

`Aes::update` takes a span whose size is a `std::size_t`, but it hands the length to `EVP_DecryptUpdate` or `EVP_EncryptUpdate` as an `int`. The conversion is a plain `static_cast<int>(in.size())`, so any size above 2147483647 loses its value. An input of 2147483648 bytes becomes a negative length. An input of 4294967312 bytes, which is 4 GiB plus 16, becomes the length 16. In that second case the library call can succeed, `produced` is 16, and the method returns true although nearly all of the input was ignored.

I could reject oversized input, but the header promises to transform `in` into `out` and mentions no upper limit, so a refusal would only make the gap explicit. Feeding the library in portions fits better, because the context already carries its state from one call to the next. I choose a portion limit of 1 GiB. It is a multiple of the 16-byte block, and it leaves ample room in an `int` for the length going in and for the count coming back in `outl`, even when bytes left from an earlier call complete one more block.

With that limit, the input of 4294967312 bytes takes four rounds of 1073741824 bytes and one of 16. On a fresh context `produced` then equals 4294967312. An input of 48 bytes still takes one library call and gives 48, as it does now. Empty input also keeps its single library call, so its result still comes from the library, and this is why the loop tests its condition at the end. If a later round fails, `produced` has to stay 0 as it does on failure today, so I collect the count in a local variable and assign it only after the last round.

The signature stays the same, so the 7z code that calls `update` needs no change. It probably passes buffers far below the limit. A test should pin down that small inputs, including one that is not a multiple of 16, give the same bytes and counts as before. Where memory allows, a test with more than 4 GiB should compare one large call with the same data split over several smaller calls, in both directions.

@@ -95,6 +95,10 @@
 
 // ---------------------------------------------------------------- AES
 
+// OpenSSL takes and returns lengths as int, so update hands over at most this many bytes per call.
+// It is a multiple of the block size and leaves room in an int for a completed leftover block.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
 Aes::~Aes() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
 
 bool Aes::init(Mode mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -128,12 +132,18 @@
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
     produced = 0;
     if (!ctx) return false;
-    int outl = 0;
-    const int n = static_cast<int>(in.size());
-    const int ok = decrypt_ ? EVP_DecryptUpdate(ctx, out, &outl, in.data(), n)
-                            : EVP_EncryptUpdate(ctx, out, &outl, in.data(), n);
-    if (ok != 1 || outl < 0) return false;
-    produced = static_cast<std::size_t>(outl);
+    std::size_t total = 0;
+    // An empty input still makes one call, so its result comes from OpenSSL as well.
+    do {
+        const std::size_t n = std::min(in.size(), kMaxUpdate);
+        int outl = 0;
+        const int ok = decrypt_ ? EVP_DecryptUpdate(ctx, out + total, &outl, in.data(), static_cast<int>(n))
+                                : EVP_EncryptUpdate(ctx, out + total, &outl, in.data(), static_cast<int>(n));
+        if (ok != 1 || outl < 0) return false;
+        total += static_cast<std::size_t>(outl);
+        in = in.subspan(n);
+    } while (!in.empty());
+    produced = total;
     return true;
 }
 
